The curve-fit tests say too little about refused input. Nothing checks that infinite or NaN values are refused and leave the fit unchanged. Of the curves fitted through a logarithm or reciprocal, only the logarithmic fit is checked for a clear error on unusable data. The signal filters have their error texts checked only for a few combinations. The ASC import test also ignores failed writes of its input files, and after a rejected import it compares a single coordinate. Please cover these cases, and make failures say which routine, file or point is at fault.

The weakness here is in what the tests demand of the error paths. `Message` turns an `EQELMath2Error` into its text, and it gives "(no error)" when the callable returns normally. That works well for comparing one known text. It is less convenient for a whole family of routines, where the important point is that the error names the routine that was called.

The contract is stated in the header. Errors have the routine shape, as in "CalcLinFit: not enough data points", and a fit whose transform is undefined for some entered point raises an error naming that fit. Here the checks around the `bad` fit call `CalcLogFit` alone. A sibling that raised under the wrong name, or quietly returned infinities, would pass these lines unnoticed.

I want an assertion for exactly that promise, so `RaisesNaming` builds on `Message` and requires the text to begin with the routine name, a colon and a space. I do not pin the complete wording for the sibling routines, because the header only promises the shape. Guessing the remainder would tie the tests to phrases that nothing documents. The existing comparisons with full texts stay as they are.

`RaisesNaming` returns a `testing::AssertionResult` rather than a plain bool, because a bare false would only say that something was false. With the result type, the failure carries the routine name and the text that arrived. If `CalcHyperbolFit` accepted a point at x = 0, for example, the output would read "expected an error of CalcHyperbolFit, got: (no error)".

For the linearisable curves I use two data sets of five points. One contains (0, 2) and the other contains (1, 0), and the remaining values are positive. Five points are enough for every one of these fits, so an error cannot be explained by a shortage of data. Zero is the sharpest input, because neither a logarithm nor a reciprocal is defined there.

Each fit then has to refuse exactly the zeros its own transform cannot take. `CalcHyperbolFit` regresses y on 1/x, so it must refuse the set with x = 0 but accept the one with y = 0. `CalcReciLinFit` regresses 1/y on x and behaves the other way round. `CalcPowerFit` takes both logarithms and must refuse both sets. The table records these expectations as two flags per fit.

Checking the accepting side matters as much as checking the refusals. A guard that is too broad, such as one rejecting x = 0 for `CalcExponentialFit`, would still satisfy a test that looks only for errors. For those combinations the expected result is "(no error)", and any other text is shown together with the fit's name. `CalcGaussFit` and `CalcHoerlFit` have an extra parameter and do not fit the table's member-pointer type, so they get separate checks.

One documented detail is easy to break: `RemoveStatValue` keeps what the error set has seen. After the point (0, 2) is removed, the remaining points all have positive x, yet `CalcLogFit` must still refuse until `Init` is called. I pin both halves, first the refusal after removal and then an empty error set and a normal return once `Init` has run and good points are entered. A user who tries to repair a data set depends on that distinction.

The other promise concerns `EnterStatValue`, which the header says raises on NaN or infinity and leaves the fit unchanged. I start from the points (1, 3), (2, 5) and (3, 7), then offer each non-finite value once as x and once as y. The header gives no text for this error, so I check only its type.

The partner of every refused value is 100, which is deliberate. If a refused pair were partly recorded, 100 would appear in `MaxX` or `MaxY`, where the test expects 3 and 7. The count must stay 3, the error set must stay empty, and the line must still have slope 2 and intercept 1. Negative infinity also helps here, because it counts as a value at or below zero and could set a flag if the check came too late.

The ASC import test has a different problem, in its own handling of errors. It writes each input with a temporary `std::ofstream` and never looks at the stream state. If the file cannot be reopened for writing, the previous contents remain and are imported instead. Suppose the last file, the one with the "TRUE FALSE TRUE" flags, cannot be written. The three-column file is then still in place, and the import throws the complaint about 3 columns, which points at the importer and not at the disk.

`WriteText` closes the stream before testing it, so an error that only appears when the buffer is flushed is noticed as well. The callers use `ASSERT_TRUE`, since importing a file that was never written says nothing about `ImportASC`. In the same scenario the new output is "cannot write" followed by the path. Within the loop this also closes a quieter hole: if two neighbouring malformed files share a return code, the stale first file could satisfy the check meant for the second.

The loop also checks the untouched fit only through the count and `GetDataX(2)`, which it compares with 2.25. An import that overwrote the first point, or any y value, before failing would get through. I compare x and y of all three points with `cf`, the fit that the exported file came from. A `SCOPED_TRACE` with the file text now covers every check in the loop, while today only the return-code check shows that text.

For the filters, the header gives the averages a minimum window of 3 and the Savitzky-Golay filters a range of 5 to 25. I run all five through a null source, a null destination and the windows just outside those bounds: 1 for the averages, and 3 and 27 for the others. I leave even windows for the averages out of the table, because the header calls the window odd without clearly saying that these two routines raise on it. The new code also needs `<limits>`, and I include `<functional>` and `<string>` directly because the helpers use both.

@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <qel/math/fit/spline.h>
@@ -32,6 +35,23 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Succeeds when f throws an EQELMath2Error whose text starts with the routine's name and a colon.
+// A failure shows the text that came instead.
+testing::AssertionResult RaisesNaming(const std::string& routine, const std::function<void()>& f) {
+  const std::string text = Message(f);
+  if (text.starts_with(routine + ": ")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected an error of " << routine << ", got: " << text;
+}
+
+// Replaces the contents of the file at path. A failure names the file that could not be written.
+testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+  std::ofstream o(path, std::ios::binary);
+  o << text;
+  o.close();
+  if (o) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << path;
 }
 
 TEST(CurveFit, WorkedLineParabolaAndCircle) {
@@ -100,6 +120,25 @@
   Enter(two, {{1, 1}, {2, 2}});
   // A parabola needs at least three points, so two points throw.
   EXPECT_EQ(Message([&] { two.CalcParabolFit(k0, k1, k2, q); }), "CalcParabolFit: not enough data points");
+}
+
+TEST(CurveFit, NonFiniteValuesAreRefused) {
+  TCurveFit cf;
+  Enter(cf, {{1, 3}, {2, 5}, {3, 7}});
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_THROW(cf.EnterStatValue(v, 100), EQELMath2Error) << "x = " << v;
+    EXPECT_THROW(cf.EnterStatValue(100, v), EQELMath2Error) << "y = " << v;
+  }
+  // A refused pair that left a trace would show its finite partner 100 in the extremes.
+  EXPECT_EQ(cf.NumData(), 3);
+  EXPECT_EQ(cf.MaxX(), 3);
+  EXPECT_EQ(cf.MaxY(), 7);
+  EXPECT_TRUE(cf.ErrorSet().none());
+  double k, d, q;
+  cf.CalcLinFit(k, d, q);
+  EXPECT_NEAR(k, 2, 1e-14);
+  EXPECT_NEAR(d, 1, 1e-14);
 }
 
 TEST(CurveFit, StatisticsOverEnteredPointsOnly) {
@@ -280,6 +319,48 @@
   EXPECT_FALSE(bad.ErrorSet().test(cfeYLE0));
 }
 
+TEST(CurveFit, UndefinedTransformsNameTheFit) {
+  struct Case {
+    const char* name;
+    void (TCurveFit::*fit)(double&, double&, double&) const;
+    bool refusesX0, refusesY0;  // whether the transform is undefined at x = 0 and at y = 0
+  };
+  const Case cases[] = {
+      {"CalcReciLinFit", &TCurveFit::CalcReciLinFit, false, true},
+      {"CalcHyperbolFit", &TCurveFit::CalcHyperbolFit, true, false},
+      {"CalcReciHyperbolFit", &TCurveFit::CalcReciHyperbolFit, true, true},
+      {"CalcLogFit", &TCurveFit::CalcLogFit, true, false},
+      {"CalcReciLogFit", &TCurveFit::CalcReciLogFit, true, true},
+      {"CalcPowerFit", &TCurveFit::CalcPowerFit, true, true},
+      {"CalcExponentialFit", &TCurveFit::CalcExponentialFit, false, true},
+  };
+  const auto check = [](bool refuses, const char* name, const std::function<void()>& f) {
+    if (refuses) {
+      EXPECT_TRUE(RaisesNaming(name, f));
+    } else {
+      EXPECT_EQ(Message(f), "(no error)") << name;
+    }
+  };
+  TCurveFit zeroX, zeroY;
+  Enter(zeroX, {{0, 2}, {1, 3}, {2, 5}, {3, 4}, {4, 6}});
+  Enter(zeroY, {{1, 0}, {2, 3}, {3, 5}, {4, 4}, {5, 6}});
+  double a, b, c3, q;
+  for (const auto& c : cases) {
+    check(c.refusesX0, c.name, [&] { (zeroX.*c.fit)(a, b, q); });
+    check(c.refusesY0, c.name, [&] { (zeroY.*c.fit)(a, b, q); });
+  }
+  EXPECT_TRUE(RaisesNaming("CalcGaussFit", [&] { zeroY.CalcGaussFit(a, b, c3, q); }));
+  EXPECT_TRUE(RaisesNaming("CalcHoerlFit", [&] { zeroX.CalcHoerlFit(a, b, c3, q); }));
+  EXPECT_TRUE(RaisesNaming("CalcHoerlFit", [&] { zeroY.CalcHoerlFit(a, b, c3, q); }));
+  // Removing the point at x = 0 keeps the error set, so only Init makes the fit usable again.
+  zeroX.RemoveStatValue(1);
+  EXPECT_TRUE(RaisesNaming("CalcLogFit", [&] { zeroX.CalcLogFit(a, b, q); }));
+  zeroX.Init();
+  EXPECT_TRUE(zeroX.ErrorSet().none());
+  Enter(zeroX, {{1, 3}, {2, 5}, {3, 4}});
+  EXPECT_EQ(Message([&] { zeroX.CalcLogFit(a, b, q); }), "(no error)");
+}
+
 TEST(CurveFit, RankStatisticsAndAngles) {
   TCurveFit cf;
   // Of the 15 pairs, (1,2)-(2,1) and (3,4)-(4,3) are discordant, the two points at x = 5 tie in x
@@ -365,16 +446,21 @@
   };
   // Each malformed file must return its listed code and leave the three imported points untouched.
   for (const auto& b : bad) {
-    { std::ofstream o(f, std::ios::binary); o << b.text; }
-    EXPECT_EQ(back.ImportASC(f), b.rc) << b.text;
+    SCOPED_TRACE(b.text);
+    // After a failed write the import would read the previous file, so the test stops there.
+    ASSERT_TRUE(WriteText(f, b.text));
+    EXPECT_EQ(back.ImportASC(f), b.rc);
     EXPECT_EQ(back.NumData(), 3);
-    EXPECT_EQ(back.GetDataX(2), 2.25);
-  }
-  { std::ofstream o(f, std::ios::binary); o << "c\r\n3\r\n1\r\nFALSE FALSE FALSE\r\n1 2 3\r\n"; }
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(back.GetDataX(i), cf.GetDataX(i)) << "point " << i;
+      EXPECT_EQ(back.GetDataY(i), cf.GetDataY(i)) << "point " << i;
+    }
+  }
+  ASSERT_TRUE(WriteText(f, "c\r\n3\r\n1\r\nFALSE FALSE FALSE\r\n1 2 3\r\n"));
   // Three data columns throw instead of returning a code.
   EXPECT_EQ(Message([&] { back.ImportASC(f); }),
             "TCurveFit.ImportASC: number of columns must be 2 (is actually 3).");
-  { std::ofstream o(f, std::ios::binary); o << "c\r\n2\r\n2\r\nTRUE FALSE TRUE\r\n1 \"a b\" 5 6\r\n2 bee 7 8\r\n"; }
+  ASSERT_TRUE(WriteText(f, "c\r\n2\r\n2\r\nTRUE FALSE TRUE\r\n1 \"a b\" 5 6\r\n2 bee 7 8\r\n"));
   // This file, with extra leading fields in each row, still imports two points, the second with y
   // = 8.
   ASSERT_EQ(back.ImportASC(f), 0);
@@ -459,6 +545,25 @@
             "FirstDeriv: specified range for calculation is smaller than the length of the polynomial");
   EXPECT_EQ(Message([&] { SecondDeriv(nullptr, 5, 8, &dst, 5); }),
             "SecondDeriv: either SourceVec or DestVec is undefined");
+  // Every filter names itself for a missing vector and for the odd windows just outside its range.
+  struct Filter {
+    const char* name;
+    void (*run)(const QEL_vector::TVector*, int32_t, int32_t, QEL_vector::TVector*, int32_t);
+    std::vector<int32_t> refused;
+  };
+  const Filter filters[] = {
+      {"MovingAverageSmooth", &MovingAverageSmooth, {1}},
+      {"WeightedAverageSmooth", &WeightedAverageSmooth, {1}},
+      {"PolynomialSmooth", &PolynomialSmooth, {3, 27}},
+      {"FirstDeriv", &FirstDeriv, {3, 27}},
+      {"SecondDeriv", &SecondDeriv, {3, 27}},
+  };
+  for (const auto& f : filters) {
+    EXPECT_TRUE(RaisesNaming(f.name, [&] { f.run(nullptr, 1, 40, &dst, 5); })) << "no source";
+    EXPECT_TRUE(RaisesNaming(f.name, [&] { f.run(&src, 1, 40, nullptr, 5); })) << "no destination";
+    for (int32_t w : f.refused)
+      EXPECT_TRUE(RaisesNaming(f.name, [&] { f.run(&src, 1, 40, &dst, w); })) << "window " << w;
+  }
 }
 
 TEST(SignalFilters, PseudoInverseOfRankDeficientAndWideMatrices) {
